The mask test claims that a bitmap pixel counts as transparent up to 3 off the corner colour in each channel, but its only visible near miss differs in red. A mask that ignored green and blue would still pass. The test should pin the limit for every channel in both directions, and show that an icon keeps even the exact corner colour.

The image starts as 8 by 8 pixels of (10, 20, 30). The test puts (13, 17, 33) at (2, 2), (14, 20, 30) at (3, 3) and white at (4, 4). It then checks two pixels of the bitmap's mask: (5, 5) must be 0, and (7, 7) must keep (14, 20, 30). The documented rule of PrepareMask is that a bitmap is transparent where a pixel differs from the copy's corner by at most 3 in each channel, and these two checks cover only part of it.

The cause is the choice of colours. Suppose the comparison looked at red alone. For (13, 17, 33) the red difference is 3, so (5, 5) is 0, and for (14, 20, 30) it is 4, so (7, 7) stays visible. Both checks pass although green and blue are never compared. With a pixel of (10, 24, 30) the red difference is 0, so that faulty comparison makes it transparent, and a check for its own colour fails. A signed comparison can slip through in the same way, because no pixel is 4 below the corner in any channel. White at (4, 4) is set but not checked at 16 by 16.

The icon check has a similar hole. It only asks that (13, 17, 33) survives at (5, 5). Code that cleared exact matches of the corner colour in icons would pass it, since (13, 17, 33) is not an exact match. Checking the corner itself closes that: in the icon's copy, (1, 1) has to be (10, 20, 30), while in the bitmap's copy the same place has to be 0.

I prefer one table of pixels to a longer run of single assertions, because every colour then goes through the bitmap and the icon alike, and the row's name says which case broke. The table keeps the three present pixels where they are and adds the corner, the opposite 3-off colour (7, 23, 27), and the five remaining cases of 4 off in a single channel, up or down. Doubling from 8 to 16 pixels sends (x, y) to the block that ends at (2x + 1, 2y + 1), so (2, 2) and (3, 3) are still read at (5, 5) and (7, 7).

The same image is used afterwards for the 2 by 2 copy, where the copy's own corner decides and (1, 1) must be 0. I therefore put the new colours only in the upper right and lower left quarters, which do not feed the copy's (0, 0) or (1, 1). The mask variable also has to stay non-const, because the 2 by 2 check assigns to it again, so the icon's copy gets a variable of its own. These expectations follow from the documented rule, so PrepareMask should need no change. The comment at the top of the file describes the layout table, and it should mention this table too.

@@ -3,7 +3,9 @@
  * button, where the caption and the picture are laid out, and how PrepareMask makes a picture's
  * transparent mask. outline draws a region as text, so whole shapes can be compared as strings.
  * The layout table adds caption alignment, picture size and the room left for caption lines,
- * checked with captionRoom against the same region that ComputeLayout uses.
+ * checked with captionRoom against the same region that ComputeLayout uses. The pixel table of the
+ * mask holds colours within and past the limit around the corner colour, checked in a bitmap and
+ * in an icon.
  */
 #include <gtest/gtest.h>
 
@@ -88,18 +90,37 @@
 
 TEST(MaskBitmap, IsTransparentInTheColourOfItsCorner) {
     QImage image = plainImage({8, 8}, QColor(10, 20, 30));
-    // Scaled from 8 to 16 pixels, this pixel covers (4, 4) to (5, 5); it is 3 off the corner
-    // colour in each channel and is still taken as transparent.
-    image.setPixelColor(2, 2, QColor(13, 17, 33));
-    // This pixel, 4 off in red, stays visible at (7, 7) in its own colour.
-    image.setPixelColor(3, 3, QColor(14, 20, 30));
-    image.setPixelColor(4, 4, Qt::white);
+    const struct {
+        const char* name;
+        QPoint place;
+        QColor color;
+        bool transparent;  // in a bitmap: at most 3 off the corner colour in each channel
+    } pixels[] = {
+        {"corner", {0, 0}, {10, 20, 30}, true},
+        {"3 off, red up", {2, 2}, {13, 17, 33}, true},
+        {"3 off, red down", {5, 0}, {7, 23, 27}, true},
+        {"4 off, red up", {3, 3}, {14, 20, 30}, false},
+        {"4 off, red down", {6, 1}, {6, 20, 30}, false},
+        {"4 off, green up", {7, 2}, {10, 24, 30}, false},
+        {"4 off, green down", {0, 5}, {10, 16, 30}, false},
+        {"4 off, blue up", {1, 6}, {10, 20, 34}, false},
+        {"4 off, blue down", {2, 7}, {10, 20, 26}, false},
+        {"white", {4, 4}, {255, 255, 255}, false},
+    };
+    for (const auto& pixel : pixels) image.setPixelColor(pixel.place, pixel.color);
     QImage mask = PrepareMask(ButtonPicture::bitmap(image), {16, 16}, 1);
-    EXPECT_EQ(mask.pixel(5, 5), 0U);
-    EXPECT_EQ(mask.pixelColor(7, 7), QColor(14, 20, 30));
-    mask = PrepareMask(ButtonPicture::icon(image), {16, 16}, 1);
-    // An icon does not use the corner colour, so the same near-corner pixel keeps its colour.
-    EXPECT_EQ(mask.pixelColor(5, 5), QColor(13, 17, 33));
+    const QImage iconMask = PrepareMask(ButtonPicture::icon(image), {16, 16}, 1);
+    for (const auto& pixel : pixels) {
+        // Scaled from 8 to 16 pixels, each pixel covers two by two; this is the last of them.
+        const QPoint scaled = 2 * pixel.place + QPoint(1, 1);
+        if (pixel.transparent) {
+            EXPECT_EQ(mask.pixel(scaled), 0U) << pixel.name;
+        } else {
+            EXPECT_EQ(mask.pixelColor(scaled), pixel.color) << pixel.name;
+        }
+        // An icon does not use the corner colour, so even the corner keeps its own.
+        EXPECT_EQ(iconMask.pixelColor(scaled), pixel.color) << pixel.name << ", in an icon";
+    }
     image.setPixelColor(0, 0, Qt::white);
     mask = PrepareMask(ButtonPicture::bitmap(image), {2, 2}, 1);
     // The original corner is now white, but the scaled copy's corner pixel sets the transparent
